When adjustments.psd or one of the blocks the adjustment tests read from it is missing, the test output should name the missing block. Today this mostly surfaces as an unexplained reader status, and the invert check probably passes without any block.

PsdBlockFixture searches the fixture file for a key, and if the file or the key is missing it stays unopened with a length of 0 and reports that only through ok(). The nvrt case never asks ok(): it goes straight from constructing the fixture to Read(PsdReadInvert). For most adjustments an empty block probably gives BadLength, which is -533, so the failure prints a number compared with 0 and says nothing about the fixture. Invert is worse, because its reader adds an entry without a record and has no settings that could fail to decode.

I want one test whose only job is to report on the fixture file. It opens a fixture for each of the eleven keys and checks ok(), with a message that carries the key and the file name. I use EXPECT_TRUE rather than ASSERT_TRUE so that the loop continues: a single message points at one lost block, while eleven messages point at a missing file or a wrong folder. Repeating a message at each fixture would also work, but it would scatter the same text, and a fatal failure would hide the blocks after it. The invert case still needs its own ASSERT_TRUE, because it must not pass by itself when run with a test filter.

Take a file without nvrt. Under the present lines, Read probably returns 0, infoCount is 1, the record is null and adjustmentValid is 1, so the case passes having read nothing. Under the new lines, ok() is false, the invert case stops before Read, and the new test names "nvrt". If thrs is missing instead, the threshold reader still fails as it does now, but the new test also prints "thrs" with the file name.

With a complete fixture file both checks pass, since ok() only needs the key to be found and the stream to reach the block's data, and a block of length 0 is acceptable. The description at the top of the file says that every check looks at a reader's status and record. The new test runs no reader, so that sentence has to make an exception for it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the adjustment-layer readers by running each one, through PsdBlockFixture, over a
  * single block. The block is either taken from a fixture file by its key or built field by field
- * with PsdDesc. Every check looks at the reader's status (0 on success) and the decoded record
+ * with PsdDesc. One test runs no reader and only checks that the fixture file holds its blocks.
+ * Every other test looks at the reader's status (0 on success) and the decoded record
  * fields. It also checks the layer's kind, its info count and its adjustmentValid flag. The
  * table-driven cases pair a built block with its expected status. They also require Consumed() to
  * stay within the block's length. A refused or short block still leaves its single info entry on
@@ -17,6 +18,17 @@
 namespace {
 
 // adjustments.psd is written by ag-psd (tests/fixtures/psd-settings/make-layer-settings.js).
+
+// A fixture that finds no block hands its reader an empty one, which the tests below would report
+// as a bare status at best. This test names the missing blocks instead; when all of them are
+// listed, the file itself was not found.
+TEST(PsdAdjustments, FixtureFileHoldsTheBlocksReadBelow) {
+  for (const char* key : {"levl", "curv", "brit", "blnc", "hue2", "selc", "thrs", "nvrt", "post",
+                          "mixr", "grdm"}) {
+    PsdBlockFixture f("adjustments.psd", key);
+    EXPECT_TRUE(f.ok()) << "no \"" << key << "\" block found in psd-settings/adjustments.psd";
+  }
+}
 
 TEST(PsdAdjustments, LevelsAndCurvesFromAnIndependentWriter) {
   {
@@ -114,6 +126,8 @@
   }
   {
     PsdBlockFixture f("adjustments.psd", "nvrt");
+    // This reader decodes no settings, so its status cannot show that the block is missing.
+    ASSERT_TRUE(f.ok()) << "no \"nvrt\" block found in psd-settings/adjustments.psd";
     ASSERT_EQ(f.Read(PsdReadInvert), 0);
     ASSERT_EQ(f.layer.infoCount, 1);
     // Invert has no settings to decode: the info entry is attached with a null record, yet the
